The overlay placement tests leave several borders unchecked. The scales used for the default corner give whole pixels, so cutting toward zero cannot be told from rounding. A saved corner is tried near a monitor's left edge, but not on the exact pixel where its probe enters or leaves the screen. Please cover fractional lengths, including negative ones, the exact probe limits, the seam between neighbouring monitors, a monitor left of the origin, and the fallback without monitors or a work area. A one-pixel slip there would put the card on the wrong screen. Placement itself must not change.

The default-corner loop promises in its comment that 392 and 72 logical pixels are multiplied by the scale and cut toward zero. Its three scales cannot prove the second half of that. At 1.0, 1.25 and 1.5 the products are 392, 490 and 588 across and 72, 90 and 108 down, all of them whole numbers. Truncating, rounding and flooring therefore give the same corner, and a switch from one to another would pass unnoticed.

A scale of 1.15 closes that gap. The products are 450.8 and 82.8, so on the 1920-wide work area the corner is 1920 - 450 = 1470 across and 82 down. Rounding would give 1469 and 83, so both coordinates fail if the cut changes. I choose 1.15 because both fractions are far from a whole number, and the binary approximation of the scale cannot tip either product over. A scale whose product is mathematically whole but lands just below it in floating point would test the arithmetic library instead of the rule.

The same weakness exists for scaled_px on its own. The first checks in ScaledLengthsSaturate expect 490 and 90, which are again exact, and the rest of that test is about values out of range. I add a separate test for the cut, because its name should say what broke. Negative lengths matter there: -392 at 1.15 must be -450, while a floor would give -451. A length of 1 or -1 at 0.99 must be 0, which also separates truncation from rounding.

For saved corners the present checks come close to the probe's limit without standing on it. A corner of (-99, -19) puts the probe at (1, 1), and (-101, 0) puts it at (-1, 20), so the pixel at 0 is never tried. PixelRect::contains includes the left and top edges and excludes the right and bottom ones. Hence (-100, -20) must still count and be pulled to the origin, while (0, -21) must go to the default corner. On the right, 1819 gives a probe at 1919 and is pulled to 1920 - 380 = 1540, whereas 1820 gives 1920 and falls back to (1528, 72). A corner 1060 down puts the probe at 1080, just past the bottom.

The right-hand limit matters more once a second monitor begins there. With both monitors, 1819 still belongs to the left one and ends at 1540, but 1820 belongs to the right one and is pulled forward to 1920. That pins down that the probe, and not the corner, chooses the monitor, and that neighbours do not both claim the seam. I keep these checks beside the single-monitor ones, so the same two inputs can be compared directly.

The table of pulled corners has a right-hand monitor, so I add two other layouts to it. In a stacked layout, a corner at (300, 1070) lies on the upper screen while its probe at y 1090 lies on the lower one, so it moves to y 1080. With a monitor spanning -1920 to 0, a corner at (-300, 100) would run past the right end at 0, so it is pulled to -380. That case guards against a clamp that treats 0 as the lowest valid coordinate.

The fallback deserves two further checks. With no monitors at all, a saved corner has nothing to hold its probe, so the default corner applies. With a corner off the only monitor and no primary work area, there is no default either, and the result is nullopt. I also add INT32_MIN beside the INT32_MAX check, so both far ends are covered. I leave out a corner that a monitor does hold when the work area is absent, because the header's wording does not clearly settle that result.

The probes at the bottom avoid one more ambiguity. With a work area of 1040 rows on a monitor of 1080, a probe between those values depends on which rectangle is consulted, and the header only says that a monitor holds the point. I therefore use 1080, which is outside both. The expected values all follow from the documented rule, so placement needs no change, and a failure in any of these checks would point to a real departure from that rule.

@@ -23,7 +23,9 @@
     PhysicalPoint want;
   };
   // 392 and 72 logical pixels, times the scale, cut toward zero.
-  for (const Case& c : {Case{1.0, {1528, 72}}, Case{1.25, {1430, 90}}, Case{1.5, {1332, 108}}}) {
+  // At 1.15 they come to 450.8 and 82.8: rounding would show.
+  for (const Case& c :
+       {Case{1.0, {1528, 72}}, Case{1.15, {1470, 82}}, Case{1.25, {1430, 90}}, Case{1.5, {1332, 108}}}) {
     SCOPED_TRACE(c.scale);
     EXPECT_EQ(place_overlay(std::nullopt, std::nullopt, one, work, c.scale), c.want);
   }
@@ -52,6 +54,20 @@
   EXPECT_EQ(place_overlay(-101, 0, one, work, 1.0), (PhysicalPoint{1528, 72}));
   // Far corners do not overflow the probe.
   EXPECT_EQ(place_overlay(INT32_MAX, INT32_MAX, one, work, 1.0), (PhysicalPoint{1528, 72}));
+  EXPECT_EQ(place_overlay(INT32_MIN, INT32_MIN, one, work, 1.0), (PhysicalPoint{1528, 72}));
+  // The probe on the monitor's first pixel and in its last column counts; one
+  // pixel above, right of or below the monitor it does not.
+  EXPECT_EQ(place_overlay(-100, -20, one, work, 1.0), (PhysicalPoint{0, 0}));
+  EXPECT_EQ(place_overlay(0, -21, one, work, 1.0), (PhysicalPoint{1528, 72}));
+  EXPECT_EQ(place_overlay(1819, 300, one, work, 1.0), (PhysicalPoint{1540, 300}));
+  EXPECT_EQ(place_overlay(1820, 300, one, work, 1.0), (PhysicalPoint{1528, 72}));
+  EXPECT_EQ(place_overlay(300, 1060, one, work, 1.0), (PhysicalPoint{1528, 72}));
+  // With a monitor on the right, the same step crosses the seam onto it.
+  EXPECT_EQ(place_overlay(1819, 300, two, work, 1.0), (PhysicalPoint{1540, 300}));
+  EXPECT_EQ(place_overlay(1820, 300, two, work, 1.0), (PhysicalPoint{1920, 300}));
+  // No monitor holds it: the default corner, or none without a work area.
+  EXPECT_EQ(place_overlay(300, 200, {}, work, 1.0), (PhysicalPoint{1528, 72}));
+  EXPECT_EQ(place_overlay(2500, 300, one, std::nullopt, 1.0), std::nullopt);
 }
 
 // After a change of the screen the present corner stands for the saved one:
@@ -82,11 +98,32 @@
         monitor({1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1.5, false)},
        {3840 - 570, 100}},
       {"fits: stays", 700, 80, {monitor(laptop, laptop_work, 1.0, true)}, {700, 80}},
+      {"corner on the upper monitor, probe on the lower",
+       300,
+       1070,
+       {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true),
+        monitor({0, 1080, 1920, 1080}, {0, 1080, 1920, 1080}, 1.0, false)},
+       {300, 1080}},
+      {"on a monitor left of the origin",
+       -300,
+       100,
+       {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true),
+        monitor({-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, 1.0, false)},
+       {-380, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(place_overlay(c.x, c.y, c.monitors, c.monitors[0].work_area, 1.0), c.want);
   }
+}
+
+TEST(OverlayPlacement, ScaledLengthsAreCutTowardZero) {
+  EXPECT_EQ(scaled_px(392, 1.15), 450);  // 450.8
+  EXPECT_EQ(scaled_px(72, 1.15), 82);    // 82.8
+  EXPECT_EQ(scaled_px(-392, 1.15), -450);
+  EXPECT_EQ(scaled_px(-72, 1.15), -82);
+  EXPECT_EQ(scaled_px(1, 0.99), 0);
+  EXPECT_EQ(scaled_px(-1, 0.99), 0);
 }
 
 TEST(OverlayPlacement, ScaledLengthsSaturate) {
